The modal-run tests cover only single windows. They check neither how many modal runs the thread reports, nor what happens when one window opens another, when all runs are ended at once, or when new runs are refused until they are allowed again. The existing tests also steer runs through shared global state and a handler that each test removes by hand, so a run that throws can make a later, unrelated test fail. Cover these documented behaviours on both platforms, make each modal test independent of the others, and keep every existing check.

The modal tests work through SetModalHandler, which takes a plain function pointer, ModalHandler. Because such a function receives only the window, the present tests keep their state in a global, g_visit, and share one function, VisitModal, which branches on g_visit.action. The quit test has its own free function, QuitInModal. The tab-order test has PressTabInModal plus a further global, g_focus_after_tab.

This arrangement has two weaknesses. The first is isolation. Each test calls SetModalHandler with a function, runs ShowModal, and then calls SetModalHandler(nullptr). The last call is an ordinary statement, so it is skipped if ShowModal throws. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, but the handler is still installed.

A concrete case shows the cost. Suppose ShowModal throws in HidingTheWindowEndsTheRun. Under the present lines, VisitModal stays installed and g_visit.action stays Hide. If WithoutAHandlerTheHeadlessRunClosesAtOnce runs next, its window is hidden by the leftover handler, so OnClose never fires. closes is then 0 where the test expects 1, and the report blames a test that has nothing wrong with it. If the handler is removed during stack unwinding, that test sees no handler and closes is 1, as intended.

The second weakness is coverage. platform/ui.h promises much more about modal runs than these tests check. ModalRunDepth gives the number of runs in progress on the calling thread. EndModalRuns asks all of them to end, the innermost first, and refuses new ones until AllowModalRuns. ModalScope turns a foreign loop into a run. According to the header, this is what lets a player quit while a dialog is open, so a regression here would be unpleasant. The modal tests I am looking at use none of these functions.

The present VisitModal would be awkward to extend for this. A nested run calls the handler twice, once for each window, and the two calls must do different things. I would need another Action value, a pointer to the inner window in ModalVisit, and fields that the second call does not overwrite. The global would grow with each scenario, and a reader would have to match every test with a branch somewhere else.

I therefore prefer a small guard class, ModalHandlerGuard, which holds a std::function<void(Control&)>. Its constructor records itself in a static pointer and installs a captureless lambda that forwards to the stored function. Its destructor restores the null handler. Each test can then write its own lambda, capture its own locals and lose the handler at the end of its scope, whatever happened in between. Changing ModalHandler itself to std::function would also work, but that is a public type in the header, and the tests do not justify touching it.

The guard supports one instance at a time, which matches SetModalHandler, since that also holds a single handler. Nested modal runs need no nested guards: the same function is called with a different Control&, and the lambda compares its address with the outer window. I delete the copy operations, because a copied guard would remove the handler too early. The file needs <utility> for std::move in the constructor, so I include it.

The refusal that EndModalRuns starts needs the same care as the handler. If a test left it in force, later modal tests could be turned away, and the failures would again appear in the wrong place. A tiny struct whose destructor calls AllowModalRuns solves this. I declare it before any call to EndModalRuns and give it a block of its own, so that the code after the block can also check that runs are admitted again.

Converting the existing tests must not lose a check. The first modal test checks that the window is visible, that the handler ran once and, on Windows, that the owner is disabled during the run. The visibility and owner checks move into the handler, where the condition actually holds, and a visits counter still proves that the handler ran exactly once. The click count, the close count, the visibility during OnClose and the re-enabled owner stay as they are. The hide, quit and tab tests keep all their expectations and only change how their handler is installed.

For the nested case, the outer window's handler call opens an inner tool window with ShowModal, and the inner call invokes EndModalRuns. The depth recorded on each visit should be 1 and then 2. The header says that a window's close handler runs before EndModalRuns returns, so I copy the list of closed windows right after that call. It should read inner, outer. Once the outer ShowModal has returned, the list must still have just those two entries, because unwinding must not close anything a second time.

For refusal, I call EndModalRuns with no run in progress, since the header says that new runs are refused from then on without any condition. A ModalScope made after that is not Admitted, the depth stays 0, and ShowModal on a form returns without calling the handler, so visits is 0. After the block, a scope is admitted with depth 1, and the same form gets its visit. The header says only that a refused run returns as cancelled, which does not settle whether OnClose fires, so I make no claim about that.

ModalScope with its own end function can be tested without any window. An outer scope gives depth 1, and a short inner one raises it to 2 and gives it back when it is destroyed. With a second inner scope alive, EndModalRuns should ask inner and then outer. The scope that is already over must not be asked, and neither must one that is refused afterwards. I leave the form without an end function out of this, because it waits for a system dialog box, and a failure there could leave the test hanging in a loop.

The header also says that these functions concern the calling thread. A second thread, started while this one holds a scope, should read depth 0, and its EndModalRuns should leave this thread's end function uncalled and the depth here at 1. That thread lifts the refusal itself before it finishes, so the test holds whether the refusal is kept per thread or for the whole process. The header does not say which it is.

Finally, I check that the depth is back to 0 after the ordinary runs too: after a close, a hide, a quit request and the headless run without a handler. A run that ended by one of these routes without being taken off the count would otherwise go unnoticed. The comment at the top of the file names the global ModalVisit, so it has to describe the guard instead.

@@ -4,8 +4,8 @@
  * Most tests build a hidden form with MakeForm, add children, and compare what the object reports
  * with what the handle reports. Events are driven with the helpers or, on Windows, by sending
  * native messages, and handlers must fire only for the user's actions and on the owning thread.
- * Modal runs are steered through SetModalHandler and the global ModalVisit, and off Windows a
- * headless implementation answers, so some checks differ by platform.
+ * Modal runs are steered through ModalHandlerGuard, which installs a handler for one test only,
+ * and off Windows a headless implementation answers, so some checks differ by platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/message_window.h"
@@ -60,6 +61,32 @@
   return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
          "x" + std::to_string(b.height);
 }
+
+// Calls `visit` for each modal run that starts while the guard lives. The destructor restores the
+// plain modal run, also when a run throws, so no test inherits another's handler. One at a time.
+class ModalHandlerGuard {
+ public:
+  explicit ModalHandlerGuard(std::function<void(Control&)> visit) : visit_(std::move(visit)) {
+    // SetModalHandler takes a plain function, which finds the guard through current_.
+    current_ = this;
+    SetModalHandler([](Control& window) { current_->visit_(window); });
+  }
+  ~ModalHandlerGuard() {
+    SetModalHandler(nullptr);
+    current_ = nullptr;
+  }
+  ModalHandlerGuard(const ModalHandlerGuard&) = delete;
+  ModalHandlerGuard& operator=(const ModalHandlerGuard&) = delete;
+
+ private:
+  static inline ModalHandlerGuard* current_ = nullptr;
+  std::function<void(Control&)> visit_;
+};
+
+// EndModalRuns refuses new runs from then on; this lifts the refusal at the end of the block.
+struct AllowModalRunsAtExit {
+  ~AllowModalRunsAtExit() { AllowModalRuns(); }
+};
 
 TEST(UiTopLevel, HasExactlyTheClientAreaAskedForAndStaysHiddenUntilShown) {
   struct Case {
@@ -557,37 +584,6 @@
   EXPECT_EQ(ticks, 0);
 }
 
-// What the modal handler saw, for the tests below.
-struct ModalVisit {
-  int calls = 0;
-  bool visible = false;
-  // Starts true, so false shows the owner was seen disabled during the run.
-  bool owner_enabled = true;
-  NativeWindow owner = nullptr;
-  enum class Action { ClickAndClose, Hide } action = Action::ClickAndClose;
-};
-// VisitModal receives only the window, so its state lives here; each test resets it with = {}
-// before its run.
-ModalVisit g_visit;
-
-// Called once the modal window is up; it records what it sees, then hides the window or clicks
-// apply and asks for a close.
-void VisitModal(Control& window) {
-  ++g_visit.calls;
-  g_visit.visible = window.Visible();
-#if defined(_WIN32)
-  // Read during the run, while the dialog is modal.
-  g_visit.owner_enabled = IsWindowEnabled(static_cast<HWND>(g_visit.owner)) != 0;
-#endif
-  if (g_visit.action == ModalVisit::Action::Hide) {
-    window.Hide();
-    return;
-  }
-  ClickWindow(FindNamedWindow(window.Handle(), "apply"));
-  // The close is asked for after the click, so apply's handler has run before the window closes.
-  CloseWindowLater(window.Handle());
-}
-
 TEST(UiModal, TheModalHandlerActsInTheWindowAndClosesIt) {
   auto owner = MakeForm("owner");
   owner->Show();
@@ -602,23 +598,31 @@
     ++closes;
     visible_while_closing = dialog->Visible();
   };
-  g_visit = {};
-  g_visit.owner = owner->Handle();
-  // The handler is set only around ShowModal and removed straight after, so later tests run
-  // without it.
-  SetModalHandler(&VisitModal);
+  int visits = 0;
+  // Called once the modal window is up, so these checks see the run in progress.
+  ModalHandlerGuard guard([&](Control& window) {
+    ++visits;
+    EXPECT_EQ(&window, dialog.get());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(ModalRunDepth(), 1);
+#if defined(_WIN32)
+    EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(owner->Handle())))
+        << "the owner is disabled during the run";
+#endif
+    ClickWindow(FindNamedWindow(window.Handle(), "apply"));
+    // The close is asked for after the click, so apply's handler has run before the window closes.
+    CloseWindowLater(window.Handle());
+  });
   // Returns only when the run has ended, here after the requested close.
   dialog->ShowModal();
-  SetModalHandler(nullptr);
-
-  EXPECT_EQ(g_visit.calls, 1);
-  EXPECT_TRUE(g_visit.visible);
+
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(ModalRunDepth(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(visible_while_closing) << "the close handler runs before the window hides";
   EXPECT_FALSE(dialog->Visible());
 #if defined(_WIN32)
-  EXPECT_FALSE(g_visit.owner_enabled) << "the owner is disabled during the run";
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(owner->Handle())));
 #endif
 }
@@ -627,29 +631,27 @@
   auto dialog = MakeForm("dialog");
   int closes = 0;
   dialog->OnClose = [&] { ++closes; };
-  g_visit = {};
+  int visits = 0;
   // Hiding ends the run without a close request, so OnClose never fires.
-  g_visit.action = ModalVisit::Action::Hide;
-  SetModalHandler(&VisitModal);
+  ModalHandlerGuard guard([&](Control& window) {
+    ++visits;
+    window.Hide();
+  });
   dialog->ShowModal();
-  SetModalHandler(nullptr);
-  EXPECT_EQ(g_visit.calls, 1);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(ModalRunDepth(), 0);
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(dialog->Visible());
 }
 
 #if defined(_WIN32)
-// Asks the thread's loop to end with exit code 7.
-void QuitInModal(Control&) {
-  PostQuitMessage(7);
-}
-
 // The application's loop, not the modal one, is the one that ends on a quit request.
 TEST(UiModal, AQuitRequestEndsTheRunAndIsPassedOn) {
   auto dialog = MakeForm("dialog");
-  SetModalHandler(&QuitInModal);
+  // Asks the thread's loop to end with exit code 7.
+  ModalHandlerGuard guard([](Control&) { PostQuitMessage(7); });
   dialog->ShowModal();
-  SetModalHandler(nullptr);
+  EXPECT_EQ(ModalRunDepth(), 0);
   EXPECT_FALSE(dialog->Visible());
   MSG message;
   // The quit request must still be queued after the modal run, with its code 7 intact.
@@ -664,10 +666,103 @@
   int closes = 0;
   dialog->OnClose = [&] { ++closes; };
   dialog->ShowModal();
+  EXPECT_EQ(ModalRunDepth(), 0);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(dialog->Visible());
 }
 #endif
+
+TEST(UiModalRuns, EndingTheRunsOfNestedWindowsClosesTheInnermostFirst) {
+  auto outer = MakeForm("outer");
+  auto inner = Control::CreateTopLevel(ControlKind::ToolWindow, "inner", "Inner", outer->Handle(),
+                                       {60, 60, 200, 100});
+  std::vector<std::string> closed, closed_on_return;
+  outer->OnClose = [&] { closed.push_back("outer"); };
+  inner->OnClose = [&] { closed.push_back("inner"); };
+  std::vector<int32_t> depths;
+  ModalHandlerGuard guard([&](Control& window) {
+    depths.push_back(ModalRunDepth());
+    if (&window == outer.get()) {
+      // Calls this handler again, for the inner window.
+      inner->ShowModal();
+      return;
+    }
+    EndModalRuns();
+    // Both close handlers have run by now, although both runs are still on the stack.
+    closed_on_return = closed;
+  });
+  {
+    AllowModalRunsAtExit allow;
+    outer->ShowModal();
+  }
+  const std::vector<std::string> expected = {"inner", "outer"};
+  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(closed_on_return, expected);
+  EXPECT_EQ(closed, expected) << "the returning runs close nothing a second time";
+  EXPECT_FALSE(inner->Visible());
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_EQ(ModalRunDepth(), 0);
+}
+
+TEST(UiModalRuns, NewRunsAreRefusedUntilTheyAreAllowedAgain) {
+  auto dialog = MakeForm("dialog");
+  int visits = 0;
+  ModalHandlerGuard guard([&](Control& window) {
+    ++visits;
+    window.Hide();
+  });
+  {
+    AllowModalRunsAtExit allow;
+    // No run is in progress, so this only starts the refusal.
+    EndModalRuns();
+    ModalScope refused([] {});
+    EXPECT_FALSE(refused.Admitted());
+    EXPECT_EQ(ModalRunDepth(), 0);
+    dialog->ShowModal();
+    EXPECT_EQ(visits, 0) << "a refused run never starts";
+    EXPECT_FALSE(dialog->Visible());
+  }
+  ModalScope admitted([] {});
+  EXPECT_TRUE(admitted.Admitted());
+  EXPECT_EQ(ModalRunDepth(), 1);
+  dialog->ShowModal();
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(UiModalRuns, ScopesCountWhileTheyLastAndAreAskedToEndInnermostFirst) {
+  std::vector<std::string> asked;
+  {
+    AllowModalRunsAtExit allow;
+    ModalScope outer([&] { asked.push_back("outer"); });
+    EXPECT_EQ(ModalRunDepth(), 1);
+    {
+      ModalScope passed([&] { asked.push_back("passed"); });
+      EXPECT_EQ(ModalRunDepth(), 2);
+    }
+    EXPECT_EQ(ModalRunDepth(), 1) << "a scope that is over no longer counts";
+    ModalScope inner([&] { asked.push_back("inner"); });
+    EXPECT_TRUE(asked.empty());
+    EndModalRuns();
+    ModalScope late([&] { asked.push_back("late"); });
+    EXPECT_FALSE(late.Admitted());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(ModalRunDepth(), 0);
+}
+
+TEST(UiModalRuns, AnotherThreadNeitherCountsNorEndsTheRunsOfThisOne) {
+  int asked = 0;
+  ModalScope scope([&] { ++asked; });
+  int32_t depth_elsewhere = -1;
+  std::thread([&] {
+    depth_elsewhere = ModalRunDepth();
+    AllowModalRunsAtExit allow;
+    EndModalRuns();
+  }).join();
+  EXPECT_EQ(depth_elsewhere, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ModalRunDepth(), 1);
+}
 
 TEST(UiRelease, AWindowItsCloseHandlerReleasesGoesOnceTheHandlerReturns) {
   auto window = MakeForm("released");
@@ -788,18 +883,6 @@
 }
 
 #if defined(_WIN32)
-// Set by OnClose to whatever window has the focus after the Tab.
-HWND g_focus_after_tab = nullptr;
-
-// Focuses a, posts a Tab press and release to it, then asks for a close; the modal loop handles
-// the keys as they arrive.
-void PressTabInModal(Control& window) {
-  SetFocus(static_cast<HWND>(FindNamedWindow(window.Handle(), "a")));
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-  PostMessageA(GetFocus(), WM_KEYUP, VK_TAB, 0);
-  CloseWindowLater(window.Handle());
-}
-
 TEST(UiTabOrder, TabInAModalWindowFollowsTheTabOrder) {
   auto dialog = MakeForm("dialog");
   auto a = Control::CreateChild(ControlKind::Button, *dialog, "a", {0, 0, 40, 20}, "a");
@@ -807,11 +890,19 @@
   auto c = Control::CreateChild(ControlKind::Button, *dialog, "c", {0, 60, 40, 20}, "c");
   // b moved to position 2, the last, gives the order a, c, b, so Tab from a lands on c.
   b->SetTabOrder(2);
-  dialog->OnClose = [] { g_focus_after_tab = GetFocus(); };
-  SetModalHandler(&PressTabInModal);
+  // Set by OnClose to whatever window has the focus after the Tab.
+  HWND focus_after_tab = nullptr;
+  dialog->OnClose = [&] { focus_after_tab = GetFocus(); };
+  // Focuses a, posts a Tab press and release to it, then asks for a close; the modal loop handles
+  // the keys as they arrive.
+  ModalHandlerGuard guard([](Control& window) {
+    SetFocus(static_cast<HWND>(FindNamedWindow(window.Handle(), "a")));
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    PostMessageA(GetFocus(), WM_KEYUP, VK_TAB, 0);
+    CloseWindowLater(window.Handle());
+  });
   dialog->ShowModal();
-  SetModalHandler(nullptr);
-  EXPECT_EQ(WindowName(g_focus_after_tab), "c");
+  EXPECT_EQ(WindowName(focus_after_tab), "c");
 }
 #endif
 
